In the Shadbala table, the Ratio cell gives a number and nothing more. It does not say whether the graha is strong enough, or by how many rupas it passes or misses its minimum. A ratio just under 1 can also be written as 1.00 and look sufficient. Each Ratio cell should state this in its tool tip and to screen readers.

The loop in ShowStrength that fills the table gives a tool tip to two columns, kSthanaColumn and kKalaColumn. Every other cell goes into the table without a tool tip, and that includes the ratio, which the declaration of ShadbalaRow puts last in the row. The ratio is the figure that decides whether a graha is strong enough, with 1 as the threshold, so a reader has to know that rule and then subtract the minimum from the rupas to learn the margin.

Rounding makes this worse. The view model writes figures to two decimals, so a graha with 4.99 rupas against a minimum of 5 has a ratio of 0.998, which probably reads 1.00 in the cell. Nothing on that cell tells the reader that the graha falls short. I therefore take the verdict from the unrounded Ratio in GrahaShadbala, compared with 1, and not from the cell's text. The same graha then gets "Not strong enough: 0.01 rupas short of the minimum of 5". A graha with 6.12 rupas against 5 has no tool tip on its ratio today, and gets "Strong enough: 1.12 rupas over the minimum of 5".

The margin has the same rounding trap. At 4.998 rupas against 5, the difference is 0.002, and TwoDecimals would write it as 0.00, which contradicts "short". Below 0.005 I write "less than 0.01" instead. This also covers a graha exactly at its minimum: its ratio is 1, so it counts as strong enough, and the margin of zero is indeed less than 0.01. The minimum goes through QString::number, which gives 5 or 6.5 without padding, in keeping with the "minimum 5" form that the bars' accessible names use.

A tool tip alone needs a mouse, so I also store the sentence under Qt::AccessibleDescriptionRole, which Qt's item views pass on to assistive technology. I prefer this to changing the cell's text, because the column stays narrow, right-aligned and easy to compare. I also considered colouring the weak cells, but the bars already use colour for dignity, and a second meaning would confuse. The subtraction is only a way of wording two figures that the analysis already holds, so the strength rules stay where they are. I find the ratio as the last cell of the row, which follows the declared order of the columns without another fixed index.

The Sthana and Kala tool tips stay as they are, and so does the text of every cell. A test should pin down the last cell of a row for a graha above its minimum and for one below it, checking that the tool tip and the accessible description hold the same sentence. The most useful extra cases are a ratio such as 0.998, where the verdict must not follow the rounded number, and a margin under 0.005.

@@ -72,6 +72,21 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// Whether a graha reaches its minimum, and by how many rupas it passes or misses it. The verdict
+// comes from the unrounded ratio: 0.998 is written 1.00 in the table, but is not enough.
+QString RatioVerdict(const GrahaShadbala& shadbala) {
+    // Anything smaller would be written 0.00, which reads as no difference at all.
+    constexpr double kSmallestWrittenMargin = 0.005;
+    const double margin = std::abs(shadbala.Rupas - shadbala.RequiredRupas);
+    const QString marginText = margin < kSmallestWrittenMargin ? QStringLiteral("less than 0.01")
+                                                               : TwoDecimals(margin);
+    const QString sentence =
+        shadbala.Ratio >= 1
+            ? QStringLiteral("Strong enough: %1 rupas over the minimum of %2")
+            : QStringLiteral("Not strong enough: %1 rupas short of the minimum of %2");
+    return sentence.arg(marginText, QString::number(shadbala.RequiredRupas));
 }
 
 // Plain text, so that text coming from the analysis is never read as markup.
@@ -324,6 +339,12 @@
                     item->setToolTip(SthanaParts(s.Sthana));
                 } else if (c == kKalaColumn) {
                     item->setToolTip(KalaParts(s.Kala));
+                } else if (c == cells.size() - 1) {
+                    // The ratio ends the row. Its verdict goes out as a description too, because
+                    // a tool tip needs a mouse.
+                    const QString verdict = RatioVerdict(s);
+                    item->setToolTip(verdict);
+                    item->setData(Qt::AccessibleDescriptionRole, verdict);
                 }
                 table_->setItem(g, c, item);
             }
